The render tree tests compare the stored level with one other node order, last to first. That order keeps neighbouring nodes next to each other, so a layout that relies on adjacency could pass unnoticed. Both tests should also cover an order that separates neighbours, with the same frame comparisons, and a failure should say which order caused it.

NodesReversed builds its level by copying t.nodes backwards and mapping each non-negative child and model root to n - 1 - node. This mapping turns every forward link into a backward one, but it preserves distance: two nodes stored side by side stay side by side. A tree copy that quietly assumes a node and its neighbour share a stretch of the table could therefore still produce the same frames. The claim under test is that storage order does not matter at all, and a single mirrored order is thin evidence for it.

I want a second order that breaks adjacency. Storing the even-numbered nodes first and the odd ones after them does this with simple arithmetic: an even node i goes to i / 2, and an odd one to (n + 1) / 2 + i / 2. The rounding up matters when n is odd, because there is then one more even node than odd nodes, and each target must be used exactly once. A random shuffle would also separate nodes, but it needs a seed, and std::shuffle may give different orders with different standard libraries. A fixed formula is easier to reason about when a test fails.

Take six nodes and a parent whose children are nodes 2 and 3. Today they become 3 and 2, still adjacent. Last to first continues to give exactly those numbers, while the new order gives 1 and 4, three entries apart. A child of -1 names a leaf and stays -1 in both orders, because only values of 0 or more are renumbered. The renumbering itself can be shared: one function takes the order, renumbers each node's children and places the node at its new number, and the model roots go through the same mapping. That avoids a second copy of the code, where a forgotten root would be easy to miss.

In ExpectSameFrames I render the stored scene once per view, keep its description in drawn, and compare each reordered scene against it. All scenes get the same lights and the same sequence of views, so their frames stay in step. Only one recorder takes calls at a time, so each scene has to bind its own driver just before it renders. The stored scene's recorded calls remain in its own recorder, so their count can still be compared after another scene has rendered.

Every existing check stays: the polygon count above zero, the number of calls, the full description, and the visited-node and collected-leaf counters. They now apply to both reordered levels. Since the same assertions run twice per view, the view position alone no longer identifies a failure, so a SCOPED_TRACE names the node order. The new order should pass with the renderer as it stands, because its walk copy is laid out by following children from each model's root, so the stored numbers probably never influence it.

@@ -12,17 +12,26 @@
 
 using rendertest::Scene;
 
-// The same level with its nodes stored last to first: every child and model
-// root renumbered, every other table as it was.
-std::vector<uint8_t> NodesReversed(datakit::LevelTables t)
+// The new number of node i of n when the nodes are stored in another order.
+using NodeOrder = int32_t (*)(int32_t i, int32_t n);
+int32_t LastToFirst(int32_t i, int32_t n) { return n - 1 - i; }
+// Neighbours land about half the table apart.
+int32_t EvensThenOdds(int32_t i, int32_t n) { return i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2; }
+
+// The same level with its nodes stored in the given order: every child and
+// model root renumbered, every other table as it was.
+std::vector<uint8_t> NodesReordered(datakit::LevelTables t, NodeOrder order)
 {
     const int32_t n = static_cast<int32_t>(t.nodes.size());
-    auto moved = [n](int32_t node) { return node >= 0 ? n - 1 - node : node; };
-    std::vector<veVbspNode> reversed(t.nodes.rbegin(), t.nodes.rend());
-    for (veVbspNode& node : reversed)
+    auto moved = [n, order](int32_t node) { return node >= 0 ? order(node, n) : node; };
+    std::vector<veVbspNode> reordered(t.nodes.size());
+    int32_t i = 0;
+    for (veVbspNode node : t.nodes) {
         for (int32_t& child : node.children)
             child = moved(child);
-    t.nodes = reversed;
+        reordered[static_cast<size_t>(moved(i++))] = node;
+    }
+    t.nodes = reordered;
     for (veVbspModel& m : t.models)
         m.rootNode = moved(m.rootNode);
     return datakit::Level_Serialize(t);
@@ -65,28 +74,33 @@
 void ExpectSameFrames(const datakit::LevelTables& tables, const std::vector<View>& views, veVec3 light, veVec3 spot)
 {
     Scene stored(datakit::Level_Serialize(tables));
-    Scene reversed(NodesReversed(tables));
+    Scene reversed(NodesReordered(tables, LastToFirst));
+    Scene split(NodesReordered(tables, EvensThenOdds));
     ASSERT_TRUE(stored.Ready());
     ASSERT_TRUE(reversed.Ready());
-    for (Scene* s : {&stored, &reversed}) {
+    ASSERT_TRUE(split.Ready());
+    for (Scene* s : {&stored, &reversed, &split}) {
         s->driver.prepareLightmaps = true;
         AddLights(*s, light, spot);
     }
     for (const View& v : views) {
         stored.Look(v.eye, v.target);
-        reversed.Look(v.eye, v.target);
         // One recorder takes the calls at a time.
         stored.driver.Bind();
         ASSERT_EQ(stored.Render(), 1);
         const std::string drawn = Describe(stored);
-        reversed.driver.Bind();
-        ASSERT_EQ(reversed.Render(), 1);
         EXPECT_GT(stored.WorldPolys(), 0);
-        EXPECT_EQ(stored.driver.calls.size(), reversed.driver.calls.size());
-        EXPECT_TRUE(drawn == Describe(reversed))
-            << "view from " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
-        EXPECT_EQ(stored.world->statNodesVisited, reversed.world->statNodesVisited);
-        EXPECT_EQ(stored.world->statCollectLeaves, reversed.world->statCollectLeaves);
+        for (Scene* s : {&reversed, &split}) {
+            SCOPED_TRACE(s == &reversed ? "nodes last to first" : "even nodes, then odd nodes");
+            s->Look(v.eye, v.target);
+            s->driver.Bind();
+            ASSERT_EQ(s->Render(), 1);
+            EXPECT_EQ(stored.driver.calls.size(), s->driver.calls.size());
+            EXPECT_TRUE(drawn == Describe(*s))
+                << "view from " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
+            EXPECT_EQ(stored.world->statNodesVisited, s->world->statNodesVisited);
+            EXPECT_EQ(stored.world->statCollectLeaves, s->world->statCollectLeaves);
+        }
     }
 }
 
